The weight-zero test of interpolateDecomposed claims that a switched-off skew comes from the current transform, but both transforms carry the same skew, so the check passes whichever side the value comes from. Please make that check meaningful, and cover the skew and perspective switches when they are on. We also want each of the five part switches tried on its own at a fractional weight, so that a part reacting to the wrong switch is caught. Swapped bool arguments are easy to miss and would distort interpolated frames. Existing checks should stay.

The weak spot is in how the weight-zero test sets up its input. current starts as a copy of previous, and then its orientation, scale, translation and perspective are replaced, but its skew is not. The later expectation that atZero.skew equals current.skew, with the message "switched off: current's", therefore compares against a value that previous holds too. An interpolateDecomposed that took the skew from previous, or blended it although its switch was off, would satisfy it just as well.

The direct cure is to give current a skew of its own, {-0.3, 0.6, 0.1, 0}. The expectation itself can stay word for word, because its wording was right and only the data failed to support it. Under the present lines, a function that wrongly returned previous.skew passes. With the new value, the same fault gives a skew that differs from current.skew, and the check fails. The neighbouring perspective check does not have this problem, since current.perspective is already set separately.

That still leaves skew and perspective tested only as switched-off parts in this block. I add a second weight-zero call with the switches the other way round: skew and perspective on, translation, rotation and scale off. Skew and perspective must then equal previous exactly, while translation and scale must equal current. Exact comparison is reasonable here because the block already compares blended parts exactly at weight zero, and an ordinary linear blend multiplies the other side by zero.

Weight zero has a limit, though: it shows which end a part comes from, but not that the weight is applied properly in between. The signature also takes six bool parameters in a row, five of them part switches, so two could be swapped without any complaint from the compiler. I want a test that turns on one switch at a time at weight 0.25 and looks at all five parts every time. A swapped pair then shows up twice, once as a part that should blend and does not, and once as a part that blends when it should not.

For the data I place x, y and z of translation, scale, skew and perspective exactly 4 above previous. At weight 0.25 a blended component is 1 above previous, and an unblended one is 4 above. Translation x, for example, goes from 10 to 14, so it must be 11 with its switch on and 14 with it off. Skew y goes from 1 to 5, giving 2 or 5. All these numbers are exactly representable in a float, so EXPECT_FLOAT_EQ is strict enough without being fragile. A small helper, expectPartBlend, holds this rule and names the part and component, which avoids writing the comparison out four times.

Orientation cannot follow the same arithmetic, because adding 4 to quaternion components does not give a unit quaternion. Instead, current turns by 1 radian about z from the identity, and I read the angle back as twice atan2 of z and w. With spherical on, the header promises an even pace along the arc, so the angle must be 0.25 when rotation is switched on and 1 when it is off. I allow 1e-3, because the spherical blend uses polynomial approximations of the arccosine and sine.

I considered extending the weight-zero test with more calls at other weights, but its values are chosen for the opposite-quaternion comparison, and expected results would have to be worked out for each part separately. A separate test with evenly spaced values says directly what went wrong. I leave w out of the component checks: it is the same in both transforms for those four parts, so it could not reveal which switch governed it. A SCOPED_TRACE with the switch number tells the loop passes apart in a failure message.

Only the test data and expectations change; the interpolation code is not touched. The one assumption I rely on is that the four vector parts blend linearly, which the header's description of a part-wise blend from previous to current suggests. The new skew in the weight-zero test should not affect the orientation comparisons that follow it, since skew and rotation are separate parts with separate switches.

@@ -31,6 +31,14 @@
         }
     }
     return largest;
+}
+
+// Checks x, y and z of one part blended at weight 0.25, where current lies 4 above previous: a
+// switched part is 1 above previous, any other is current's and so 4 above it.
+void expectPartBlend(const Float4& actual, const Float4& previous, bool switched, const char* part) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(actual[i], previous[i] + (switched ? 1.0f : 4.0f)) << part << " component " << i;
+    }
 }
 
 TEST(TransformMath, ComposeUndoesDecomposeForAffineMatrices) {
@@ -223,6 +231,8 @@
     // A quaternion holds half the angle, so this is a turn of 1 radian about y.
     current.orientation = {0.0f, std::sin(0.5f), 0.0f, std::cos(0.5f)};
     current.scale = {4.0f, 5.0f, 6.0f, 0.0f};
+    // Unlike previous's, so the checks below can tell which side a skew came from.
+    current.skew = {-0.3f, 0.6f, 0.1f, 0.0f};
     current.translation = {-10.0f, 0.0f, 5.0f, 1.0f};
     current.perspective = {0.5f, 0.0f, 0.0f, 1.0f};
 
@@ -234,6 +244,14 @@
     EXPECT_EQ(atZero.orientation, previous.orientation);
     EXPECT_EQ(atZero.skew, current.skew) << "switched off: current's";
     EXPECT_EQ(atZero.perspective, current.perspective);
+
+    // The switches the other way round.
+    const DecomposedTransform othersAtZero =
+        interpolateDecomposed(previous, current, 0.0f, false, false, false, true, true, true);
+    EXPECT_EQ(othersAtZero.skew, previous.skew);
+    EXPECT_EQ(othersAtZero.perspective, previous.perspective);
+    EXPECT_EQ(othersAtZero.translation, current.translation) << "switched off: current's";
+    EXPECT_EQ(othersAtZero.scale, current.scale) << "switched off: current's";
 
     // The same rotation given as the opposite quaternion: the blend takes the
     // short way, towards -current.
@@ -252,6 +270,37 @@
         // Blending towards the opposite quaternion without changing its sign would give about 0.25
         // after normalising.
         EXPECT_GT(flipped.w, 0.9f);
+    }
+}
+
+TEST(TransformMath, InterpolateDecomposedBlendsOnlySwitchedParts) {
+    DecomposedTransform previous;
+    previous.orientation = {0.0f, 0.0f, 0.0f, 1.0f};
+    previous.scale = {1.0f, 2.0f, 3.0f, 0.0f};
+    previous.skew = {0.0f, 1.0f, 2.0f, 0.0f};
+    previous.translation = {10.0f, 20.0f, 30.0f, 1.0f};
+    previous.perspective = {0.0f, 0.5f, 1.0f, 1.0f};
+    previous.valid = true;
+    DecomposedTransform current = previous;
+    // A turn of 1 radian about z.
+    current.orientation = {0.0f, 0.0f, std::sin(0.5f), std::cos(0.5f)};
+    for (int i = 0; i < 3; ++i) {
+        current.scale[i] += 4.0f;
+        current.skew[i] += 4.0f;
+        current.translation[i] += 4.0f;
+        current.perspective[i] += 4.0f;
+    }
+    // One switch at a time, in order: translation, rotation, scale, skew, perspective.
+    for (int on = 0; on < 5; ++on) {
+        SCOPED_TRACE(testing::Message() << "switch " << on);
+        const DecomposedTransform blended =
+            interpolateDecomposed(previous, current, 0.25f, on == 0, on == 1, on == 2, on == 3, on == 4, true);
+        expectPartBlend(blended.translation, previous.translation, on == 0, "translation");
+        const Float4& q = blended.orientation;
+        EXPECT_NEAR(2.0f * std::atan2(q.z, q.w), on == 1 ? 0.25f : 1.0f, 1e-3f) << "rotation angle";
+        expectPartBlend(blended.scale, previous.scale, on == 2, "scale");
+        expectPartBlend(blended.skew, previous.skew, on == 3, "skew");
+        expectPartBlend(blended.perspective, previous.perspective, on == 4, "perspective");
     }
 }
 
